The whole-pixel fill tests compare one- and two-rectangle clips only in an untransformed space. The single scaled case runs without a clip and looks at six pixels. Views draw through flipped and scaled transforms, so the promise of identical pixels under either clip should also be checked there, over the full image. The documented fallback is untested too: a rotated or skewed space, or a rectangle already on whole device pixels, should give exactly what a plain fill gives. Pixels wholly outside the rectangle, or wholly covered at full opacity, should be checked exactly, not within one level.

CGContextFillRectOnWholePixels makes two promises in its header. For a rectangle with edges between device pixels, it leaves the same pixels under any clip. Under a rotating or skewing transform, or for a rectangle already on whole device pixels, it is a plain fill. The present clip comparison covers the first promise only where user space and device space are the same, and nothing compares the function with CGContextFillRect.

The cause is in the helper. filled creates the context, clips it, sets the colour and alpha, and fills, but it never touches the transform. A mistake in mapping the rectangle to device space, such as mixing up top and bottom when the y scale is negative, would therefore pass the table. AScaledSpaceFillsTheDevicePixelsItCovers does scale by 2, but it uses neither of the two clips, and a positive scale cannot reveal a flip error.

I want filled to take the transform as a parameter and to concatenate it after clipToRects. The order matters because clipping works in user space. If the transform came first, kTwoStrips would be scaled or flipped along with the rectangle, and inTwoStrips, which speaks of device rows, would no longer describe the clip. With the clip set first, the strips stay at device rows 0 to 11 and 18 to 29 in every case.

In the table I prefer a ctm member that defaults to the identity over a second test with its own loop. The six present rows then keep their meaning without being rewritten, and the new rows go through the same assertions: equality between the clips, an empty gap between the strips, the expected coverage, and blue equal to alpha. The expectation has to be stated in device space, so I map c.rect with CGRectApplyAffineTransform once per case and measure cover against the result. For the identity this gives the same rectangle, apart from possible floating-point rounding far below the tolerance.

Take the flipped case, a rectangle at (3.25, 5.5) of size 20.5 by 14.25 under y' = 30 - y. Its device span is y 10.25 to 24.5, so row 10 is three quarters covered and a pixel there away from the side edges should have alpha near 191. Row 24 is half covered, which gives about 128. The present expectation, computed from c.rect itself, would look for a half-covered row at 5 and would be wrong for this space. The span also crosses the gap between the strips, so both strips contain part of the shape and the gap is checked as well.

The other transformed rows are chosen for different reasons. A scale of 2 produces half-pixel edges from quarter-point coordinates. A scale of 1.5 with an offset of 0.25 maps x 3 to 12 onto 4.75 to 18.25, which catches an implementation that assumes integral scales. The last row combines a flip, a scale of 2 and an alpha of 0.5, so that coverage and context alpha multiply in a transformed space. Apart from the fractional offset in the third row, all the coordinates are simple binary fractions, as is that offset, so the device edges are exact in floating point.

The tolerance deserves sharpening at the same time. ASSERT_NEAR with 1 is right for partly covered pixels, where rounding to eight bits may fall either way. It also accepts alpha 1 on a pixel the rectangle does not touch, and 254 on one it covers fully at alpha 1. When expected is exactly 0 or 255 I set the tolerance to 0: a stray alpha of 1 outside the shape passes today and fails afterwards. The scaled test already expects exact 0 and 255 at its chosen pixels, so this asks for nothing new in kind. The translucent rows never reach 255 and keep their tolerance of 1 wherever they are covered.

For the fallback, the fill function that filled already accepts as a parameter is just what is needed: I can pass CGContextFillRect and CGContextFillRectOnWholePixels with identical arguments and demand equal pixels. I compare each pair under the same clip, because the header says that a plain fill may itself differ between the two clips. I use a turn with cosine 0.8 and sine 0.6, a skew of 0.5, and two rectangles that land on whole pixels, one of them through a scale of 2.

Two blank images would also be equal, so the test must show that something was drawn. I place every rectangle so that its middle falls in the first strip; the turned one has its middle at about (17.6, 8.7). That pixel must then be opaque in the plain image under either clip. The existing scaled test stays as it is, since its hand-written pixel positions are a useful check that does not depend on cover.

@@ -16,11 +16,13 @@
 const std::vector<CGRect> kOneRect = {CGRectMake(0, 0, kWidth, kHeight)};
 
 Ref<CGImage> filled(const CGRect& rect, const std::vector<CGRect>& clip, CGFloat alpha,
-                    void (*fill)(CGContextRef, const CGRect&))
+                    void (*fill)(CGContextRef, const CGRect&), const CGAffineTransform& ctm)
 {
     auto image = CGImage::create(kWidth, kHeight);
     auto context = CGCairoContext::createForImage(image);
+    // The clip first: it is in device pixels, the rectangle in user space.
     context->clipToRects(clip);
+    context->concatCTM(ctm);
     context->setFillColor({0, 0, 1, 1});
     context->setAlpha(alpha);
     fill(context.get(), rect);
@@ -43,6 +45,7 @@
         const char* name;
         CGRect rect;
         CGFloat alpha;
+        CGAffineTransform ctm = CGAffineTransformIdentity;
     } cases[] = {
         {"a column between pixels", CGRectMake(10.5, 0, 1, 56), 1},
         {"a row between pixels", CGRectMake(0, 5.5, 101, 1), 1},
@@ -50,21 +53,57 @@
         {"inside one pixel", CGRectMake(30.2, 20.3, 0.5, 0.25), 1},
         {"translucent", CGRectMake(2.5, 1.5, 30, 27), 0.5},
         {"on whole pixels", CGRectMake(4, 4, 8, 20), 1},
+        {"flipped", CGRectMake(3.25, 5.5, 20.5, 14.25), 1, CGAffineTransformMake(1, 0, 0, -1, 0, kHeight)},
+        {"scaled", CGRectMake(1.25, 2.75, 10.5, 9), 1, CGAffineTransformMakeScale(2, 2)},
+        {"scaled between pixels", CGRectMake(3, 4, 9, 11), 1, CGAffineTransformMake(1.5, 0, 0, 1.5, 0.25, 0)},
+        {"flipped, scaled and translucent", CGRectMake(1.125, 2.25, 10, 8.5), 0.5,
+         CGAffineTransformMake(2, 0, 0, -2, 0, kHeight)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto whole = filled(c.rect, kOneRect, c.alpha, CGContextFillRectOnWholePixels);
-        auto strips = filled(c.rect, kTwoStrips, c.alpha, CGContextFillRectOnWholePixels);
+        auto whole = filled(c.rect, kOneRect, c.alpha, CGContextFillRectOnWholePixels, c.ctm);
+        auto strips = filled(c.rect, kTwoStrips, c.alpha, CGContextFillRectOnWholePixels, c.ctm);
+        const CGRect device = CGRectApplyAffineTransform(c.rect, c.ctm);
         for (size_t y = 0; y < kHeight; ++y)
             for (size_t x = 0; x < kWidth; ++x) {
                 const uint32_t p = whole->pixel(x, y);
                 ASSERT_EQ(strips->pixel(x, y), inTwoStrips(y) ? p : 0u) << "at " << x << "," << y;
-                // Each pixel at the part of it the rectangle covers.
+                // Each pixel at the part of it the rectangle covers; clear and
+                // opaque ones exactly.
                 const CGFloat expected =
-                    255 * c.alpha * cover(x, NSMinX(c.rect), NSMaxX(c.rect)) * cover(y, NSMinY(c.rect), NSMaxY(c.rect));
-                ASSERT_NEAR(p >> 24, expected, 1) << "at " << x << "," << y;
+                    255 * c.alpha * cover(x, NSMinX(device), NSMaxX(device)) * cover(y, NSMinY(device), NSMaxY(device));
+                const CGFloat tolerance = expected == 0 || expected == 255 ? 0 : 1;
+                ASSERT_NEAR(p >> 24, expected, tolerance) << "at " << x << "," << y;
                 ASSERT_EQ(p & 0xff, p >> 24) << "at " << x << "," << y;
             }
+    }
+}
+
+TEST(WholePixelFill, TurnedAndSkewedSpacesAndWholePixelRectanglesGetThePlainFill)
+{
+    // Each rectangle has its middle in the first strip.
+    const struct {
+        const char* name;
+        CGRect rect;
+        CGAffineTransform ctm;
+    } cases[] = {
+        {"turned", CGRectMake(4.5, 3.25, 12, 9.5), CGAffineTransformMake(0.8, 0.6, -0.6, 0.8, 14, -4)},
+        {"skewed", CGRectMake(4.5, 3.25, 12, 9.5), CGAffineTransformMake(1, 0, 0.5, 1, 0, 0)},
+        {"on whole pixels", CGRectMake(4, 4, 8, 10), CGAffineTransformIdentity},
+        {"scaled onto whole pixels", CGRectMake(2, 2, 4, 5), CGAffineTransformMakeScale(2, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CGPoint middle = CGPointApplyAffineTransform(CGPointMake(NSMidX(c.rect), NSMidY(c.rect)), c.ctm);
+        for (const auto* clip : {&kOneRect, &kTwoStrips}) {
+            auto snapped = filled(c.rect, *clip, 1, CGContextFillRectOnWholePixels, c.ctm);
+            auto plain = filled(c.rect, *clip, 1, CGContextFillRect, c.ctm);
+            // Two blank images would be alike too.
+            ASSERT_EQ(plain->pixel(size_t(middle.x), size_t(middle.y)) >> 24, 255u);
+            for (size_t y = 0; y < kHeight; ++y)
+                for (size_t x = 0; x < kWidth; ++x)
+                    ASSERT_EQ(snapped->pixel(x, y), plain->pixel(x, y)) << "at " << x << "," << y;
+        }
     }
 }
 
